A drag that carries only plain text is taken as a single link or not at all. Several links dragged together out of an editor, one on each line, are tested as one long string, and a file path dragged as text is tested only as a link. Plain text should be able to list places, one per line: links, and absolute paths or file addresses of existing episodes, JSON files and folders, with or without double quotes. If any line is something else, the text should be treated as it is today. Text that is one link must keep working.

For a drag without addresses, `taken` trims the text and asks `isLink_` about the whole of it. The result is either a list with that one string or an empty list. `isTaken`, which knows the endings `metal` and `json` and recognises folders, has no part in that branch. A drag with addresses gets much better treatment, because each URL is checked by itself and local files are checked as paths.

Two ordinary drags suffer from this. The first is a selection of several links from an editor: the string given to `isLink_` contains line breaks, so a strict predicate probably refuses it and a lenient one, for example a prefix check, lets it through as one unusable link. The second is a path selected in a terminal or a text file, which names exactly the kind of file that would be taken if it were dragged from a file manager.

I want the text branch to work like the URL branch: break the text into places, check each, and take all of them or none. Splitting at line breaks is the natural choice, because a path may contain spaces and commas, so splitting at any whitespace would cut valid paths apart. Each line is trimmed, which also removes the carriage return of a Windows line ending, and blank lines are skipped. The work belongs in helpers in the anonymous namespace, with `isLink_` passed as an argument, since a new member function would mean changing the class declaration for something that needs no other state.

Within a line, the link predicate goes first. If `isLink_` accepts some unusual address today, even one that starts with `file:`, the same string still comes out. Only a line that is refused as a link is examined as a file. There I strip a surrounding pair of double quotes, because copied paths often have them, turn a `file:` address into a local path through `QUrl`, and run the result through `QDir::cleanPath`. That gives forward slashes on Windows, as `toLocalFile` does, and drops a trailing slash from a folder.

Written paths need stricter checks than dragged files. `isTaken` accepts a path by its ending alone, which is reasonable for a file that a file manager hands over, but a path in a log or a document may point at nothing, so I require that it exists. It must also be absolute, because a dragged text gives no folder from which to resolve a relative one. Two more cases come from `isTaken` accepting any folder: a lone `/` or `//` selected in source code would count as the root folder, and `:/` would reach Qt's resource system. I refuse both with `isRoot` and `isNativePath`.

The whole-text check stays as a fallback for when the lines do not give a complete list. A text whose first line is a link and whose second is a title may be accepted by a lenient `isLink_` today, and that should not change as a side effect. The order matters, though: if the whole text were tested first, the same lenient predicate would swallow a list of links before it could be split. The fallback also keeps the present answer for an empty text, which still depends only on `isLink_`.

Take the text `https://example.org/a`, a line break, and `https://example.org/b`, with an `isLink_` that refuses whitespace. The present code returns an empty list; the new code returns the two links in that order. For `"/home/me/one.json"` in quotes, where the file exists, the present code asks `isLink_` about the quoted string and probably gets a refusal, while the new code returns `/home/me/one.json`. If a second line says `remember this`, `fileInText` returns an empty string for it, the list is dropped, and the whole text is refused by that same predicate as before.

There is one consequence that users can notice: a text consisting solely of such paths is now opened instead of being left to the widget under the pointer, even if that is a text field. Single links in text already behave this way, so I accept it for paths as well. The constructor and the kind of strings given to `open_` need no change, since it already receives local paths and links. The comment at the top has to say that text is read line by line.

A test should pin down two links on two lines, Windows line endings with a blank line between them, an existing `.json` path with and without quotes, a `file:` address with an encoded space, and a folder with a trailing slash. On the refusing side it should cover a missing `.json` file, a relative path, a lone `/`, and a list with one ordinary sentence in it. A lenient predicate is worth its own case, because that is where the order of the two checks shows.

@@ -1,12 +1,14 @@
 /*
  * An application-wide event filter watches drag enters, moves and drops aimed at the widgets and
- * windows of one main window. On entering, it reads the drag's data into places_. If every place
+ * windows of one main window. On entering, it reads the drag's data into places_: its addresses
+ * or, without any, the links, files and folders that its text lists line by line. If every place
  * is taken, the drag is accepted as a copy and the drop opens each place in order, before the
  * widget under the pointer sees it. Otherwise the event goes on to that widget untouched.
  */
 #include "player/Layout/DroppedFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -25,6 +27,43 @@
     return ending == QLatin1String("metal") || ending == QLatin1String("json") || info.isDir();
 }
 
+// The file or folder that a line of text names, or an empty string if it names none to take.
+QString fileInText(const QString& line) {
+    const QLatin1Char quote('"');
+    QString path = line;
+    // Paths are often copied with quotes around them.
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    // Unlike a dragged file, a written path may be relative or lead nowhere.
+    if (!info.isAbsolute() || !info.exists())
+        return QString();
+    // A lone "/" or ":/" in a text is hardly meant as the root folder or as Qt's resources.
+    if (info.isRoot() || !info.isNativePath())
+        return QString();
+    return isTaken(path) ? path : QString();
+}
+
+// The places that a text lists, one per line. Empty unless all of them are taken.
+QStringList takenLines(const QString& text, const std::function<bool(const QString&)>& isLink) {
+    QStringList places;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString place = isLink(line) ? line : fileInText(line);
+        if (place.isEmpty())
+            return {};
+        places << place;
+    }
+    return places;
+}
+
 } // namespace
 
 DroppedFiles::DroppedFiles(QWidget& window, std::function<bool(const QString&)> isLink,
@@ -35,12 +74,18 @@
     qApp->installEventFilter(this);
 }
 
-// Browsers drag links as addresses, other programs as text.
+// Browsers drag links as addresses, other programs as text. Editors and terminals drag paths as
+// text too.
 QStringList DroppedFiles::taken(const QMimeData& data) const {
-    const QString text = data.text().trimmed();
-    // Without addresses, the whole trimmed text is taken as one link or not at all.
-    if (!data.hasUrls())
-        return isLink_(text) ? QStringList{text} : QStringList();
+    if (!data.hasUrls()) {
+        const QString text = data.text().trimmed();
+        const QStringList listed = takenLines(text, isLink_);
+        // The lines go first, as isLink_ may also accept several links as one. A text that is no
+        // such list can still be a link as a whole.
+        if (listed.isEmpty() && isLink_(text))
+            return QStringList{text};
+        return listed;
+    }
     QStringList places;
     for (const QUrl& url : data.urls()) {
         // Local files are checked as paths, other addresses as their text.
